When the session program is started as a spare or a template and its channel argument is missing, is not a descriptor number, or names something other than an open socket, it does not say so. It loads the spare's data for a channel it can never use, or goes on as if this were an ordinary start, and a template can even end with status 0. Such a start should be refused before any of that work, with a short message on standard error and exit status 2, so that a wrong start is distinguishable from a listener that simply stopped. Correct starts must behave as they do now.

At present main recognises a spare or a template by two facts: argc is 3, and argv[1] equals SUBPROGRAMS_SPARE_OPTION or SUBPROGRAMS_TEMPLATE_OPTION. When both hold, it calls sv_prepare_spare at once, and argv[2] plays no part in that decision. The third argument is supposed to be the number of the process's end of a socket pair, over which the listener later sends requests or a hand-over. If that number is wrong, the process has no way to receive either, yet it still initialises password hashing and loads converter data first.

The outcome is also misleading. Take "--template 99" where descriptor 99 is not open. The present condition is true, so the preparation runs, and then SubPrograms_ServeTemplate is called. That function probably fails on its first read and answers -1, and main turns any non-zero answer into return 0. Status 0 is also what a template gives when its listener closes the channel in the normal way, so whoever started it cannot tell a broken start from a clean end. With "--template" alone, argc is 2, the condition is false, and the process goes on as though the option were the first argument of an ordinary start. Any complaint that follows is then about something else.

I want the check to sit right after the prctl block and before the allocator settings. The non-dumpable step has to remain first, as its comment demands, but nothing after it is needed to judge the arguments. One helper decides whether the process was started to wait, accepting an argc of 2 or 3 so that the missing number is caught as well. I keep the result in a local constant, which the later call of sv_prepare_spare can use in place of repeating the two comparisons. A longer argument vector is still treated as an ordinary start, because there the first argument is an instance name and I have no reason to reinterpret it.

The second helper judges the channel text. It requires a leading digit, which excludes an empty text, a sign and leading blanks that strtol would otherwise accept. It then requires that strtol consumes the whole text without a range error and that the value fits an int. Finally it asks getsockopt for SO_TYPE on that descriptor, which fails both for a closed descriptor and for an open one that is not a socket. An fcntl call would only prove that the descriptor is open, so a file or a terminal would pass. The header of the child-process manager describes the channel as one end of a socket pair, so asking for a socket matches what the starter hands over.

One alternative is to leave the preparation alone and change the status after SubPrograms_ServeTemplate answers -1. That does not work, because -1 is also the normal answer when the listener closes the channel, and this must keep ending with status 0. The new check does not disturb that case: if the listener has already closed its end, the process's own end is still an open socket, so getsockopt succeeds and the later calls find the end of the channel as they do today.

For the refusal I follow the failure path a few lines above, which prints to standard error and calls _exit(2). Under the new lines "--template 99" with 99 closed, "--spare x" and a bare "--spare" all print one line naming the program and the option, and end with status 2 without calling sv_prepare_spare. With "--spare 5", where 5 is one end of a socket pair, the process prepares and waits as before.

A test should pin down those three refusals, plus a descriptor that is open on an ordinary file, and "5x", where strtol stops before the end. It should also start a spare and a template on a real socket pair, close the other end, and expect status 0. That last case matters most, since it guards against confusing a stopped listener with a wrong start.

@@ -4,8 +4,11 @@
 // prepares the same once and forks such spares on the listener's request.
 #include <malloc.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,27 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+// 1 when the arguments are those of a spare or a template, its channel's number given or missing. A longer
+// vector is an ordinary start, whatever its first argument says.
+static int started_to_wait(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return 0;
+  return std::strcmp(argv[1], SUBPROGRAMS_SPARE_OPTION) == 0 ||
+         std::strcmp(argv[1], SUBPROGRAMS_TEMPLATE_OPTION) == 0;
+}
+
+// 1 when text is the decimal number of an open socket of this process, as the starter writes a channel's. A
+// socket whose other end is closed already counts: the wait on it finds that out and ends the process cleanly.
+static int names_open_channel(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtol would take a sign or leading blanks
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || number > INT_MAX) return 0;
+  int type = 0;
+  socklen_t size = sizeof(type);
+  return getsockopt(static_cast<int>(number), SOL_SOCKET, SO_TYPE, &type, &size) == 0;
+}
+
 int main(int argc, char** argv) {
   // A session run as its client's operating-system user holds what that user must not reach by itself (the
   // instance semaphore's mapping, its channels to the listener): first of all, it becomes non-dumpable, so that
@@ -25,6 +49,13 @@
   if ((std::getenv("TZE_SEMAPHORE_FD") != nullptr || std::getenv("TZE_SESSION_LOG_FD") != nullptr) &&
       prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
     std::perror("prctl");
+    _exit(2);
+  }
+  // A spare or a template without a usable channel could never be asked for anything: it is refused before it
+  // prepares, with a status of its own, as status 0 is what one whose listener stopped ends with.
+  const int waits = started_to_wait(argc, argv);
+  if (waits && (argc != 3 || !names_open_channel(argv[2]))) {
+    std::fprintf(stderr, "%s: %s needs the descriptor number of an open channel\n", argv[0], argv[1]);
     _exit(2);
   }
   // A query stream takes its rows in blocks of about 2 MiB and frees each before the next: with the allocator's
@@ -35,9 +66,7 @@
   // A spare does what needs no client while it waits; a template does it once for every spare it forks, and
   // nothing more (what it holds, they all share). One whose listener stopped, or ended it, ends here without
   // having opened anything.
-  if (argc == 3 && (std::strcmp(argv[1], SUBPROGRAMS_SPARE_OPTION) == 0 ||
-                    std::strcmp(argv[1], SUBPROGRAMS_TEMPLATE_OPTION) == 0))
-    sv_prepare_spare();
+  if (waits) sv_prepare_spare();
   if (SubPrograms_ServeTemplate(&argc, &argv) != 0) return 0;
   // With warm sessions, a spare keeps its channel to the listener: once its client ends cleanly it offers
   // itself there, with its connections kept, and the listener hands it the next client of the same login.
